The dialog tests run the change-password and setup dialogs without any input: both are checked as data and built, but nobody types, tabs or clicks in them. No test here uses the mouse either. Please cover whole modal runs of these two dialogs: filling the three fields, walking the tab stops in both directions, the Help and Set Password mnemonics, the check boxes and the effect radio buttons. Also cover mouse clicks on the password prompt's buttons, including a disabled one. Scripted times given to a run should count from its start, so that one test can run several dialogs.

The cause of the gap is in the fixture. RunPrompt is the helper through which a test scripts input and opens a dialog, and it always passes IDD_PASSWORD_PROMPT to DialogBox. A test that wants another template has to put the script and the call together itself. The recording side has the same bias: on OK, TestDialogProc copies one text, that of IDC_PASSWORD_FIELD, into log.textAtOk. Three fields or a set of check boxes have no place in that.

So I start with the harness. RunDialog takes the template's number as well as the steps, and RunPrompt becomes a call of it with IDD_PASSWORD_PROMPT. The existing tests keep their short form, and the new ones name the dialog they want. I prefer this to a second fixture, because the display, the owner and its timer are needed in exactly the same way.

For the results I add one hook to Log, onClick, which receives the dialog and the id of the button. TestDialogProc calls it for WM_COMMAND with the code BN_CLICKED, before EndDialog, so the controls still exist and can be read. The alternative is one Log member per dialog, such as three texts and seven check states, but then the shared procedure would have to know every template. With the hook, each test reads what it needs, and textAtOk stays as it is for the prompt.

The second awkward point is time. headless::Script takes offsets from the start of the whole headless run, while RunPrompt hands its steps on unaltered. Most tests that open several dialogs therefore add headless::Elapsed() by hand, and the mnemonic test even has its own loop for it. Most of my new tests open more than one dialog, so I move that addition into FromNow and let RunDialog apply it.

An example shows the effect. Suppose one dialog has ended at 20 and the next gets a step at 10. At present that step is scripted at 10, a moment that has already passed, and it is delivered at the next wait. With FromNow it is scripted at 30, ten milliseconds into the second run. On a freshly opened display Elapsed() is 0, so the first run of a test gets the times it gets today.

The callers that add Elapsed() themselves have to change together with the helper, or the offset would count twice. These are the tab order test, the second run in the test of the field's width, and the test of the focus chosen by the procedure. In the tab order test the first case has no Tab and ends at 10. The second case then places its Tab at 20 and its Enter at 30, both today and afterwards, so the input reaches the dialog at the same moments.

Walking backwards needs Shift held around the Tab, and the tab order test does this inline. The new walk needs the same sequence, so I move it into a small Tab helper and let the case table hold one bool for each Tab. All the keys in that table are VK_TAB, so the key code in each pair carries no information. The five cases keep their expected command and focus.

For the walk itself I take the expected order from the template, through IdsWith and WS_TABSTOP, and compare it with the focus seen by snapshots between the key strokes. For the prompt the stops are 107, 1 and 2. Forwards the test expects 107, 1, 2, 107, and backwards 107, 2, 1, 107. The looks fall at 5, 15, 25 and 35 after the start, and Esc comes at 40. The same loop serves the other two dialogs, whose longer rings should not need a second list of numbers here.

Change Password is filled in two ways: by Tab from field to field, and by Alt+R and then Alt+N, which visits the fields out of order. Both ways must give "old", "new" and "again" in the right fields when Enter presses OK. If a label led to the wrong field, two of the texts would be swapped or joined. The texts are short on purpose, because a field that does not scroll refuses characters that no longer fit.

Alt+H and Alt+S must each produce one click of their button and leave the dialog open, since TestDialogProc ends a dialog just for IDOK and IDCANCEL. The Esc that follows then gives IDCANCEL as the second id. Ending with Esc also matters for the scripts in general: the owner's timer keeps the modal loop busy, so a run whose script ends nothing would probably never return.

In the setup dialog, Space has to toggle the two check boxes, and the sequence returns to Password Protected to clear it again. Recording the set of checked buttons at each click gives 108, then 108 and 1018, then 1018, and the same again at Esc. Such a sequence pins more than the final state, because a box that reacted twice or not at all would show up at the click concerned.

The mouse needs positions, and those exist only once the dialog is built. Click therefore asks GetWindowRect for the control and aims at its middle, and the tests call it from onInit, where headless::Script can still add steps before the modal loop waits. Computing pixels from template units in the test would repeat the layer's own arithmetic. I keep successive clicks a second apart, so that no pair can be taken for a double click.

Three effects are clicked in turn, and after each click the one just clicked must be the only one checked. This is what the control layer promises for automatic radio buttons. Shifted comes last and must leave the chosen effect alone. I do not click an effect after Shifted, because the check box belongs to the same group of controls, and what the layer does to it then still has to be checked before a test states it.

On the prompt, a click on OK after typing "pw" must give IDOK and that text. With OK disabled, the same click must do nothing, and a later click on Cancel ends the run with IDCANCEL and an empty textAtOk. I script the Cancel click for the disabled case alone; otherwise it would still be waiting in the script after the enabled run had ended. The comment on Log also has to name onClick among the members that a reset drops, because a test that sets the hook too early would lose it.

@@ -310,6 +310,9 @@
     // When this is empty, TestDialogProc answers TRUE, which lets the dialog place the focus
     // itself.
     std::function<BOOL(HWND)> onInit;  // WM_INITDIALOG's answer
+    // Called for each BN_CLICKED with the id of the button, while every control still exists, so a
+    // test can read the state of whichever dialog it runs.
+    std::function<void(HWND, WORD)> onClick;
     int ownerTimers = 0;
     std::vector<std::pair<int, UINT>> filtered;  // (code, message) the filter saw
     // How many Esc key-downs Filter still takes away. It counts down to 0, and from then on Esc
@@ -317,8 +320,8 @@
     int swallowEscapes = 0;
 };
 // The procedures and the hook are plain functions without a context argument, so they meet the
-// tests here. Assigning a new Log between runs also drops onInit and swallowEscapes, so a test has
-// to set these after the reset and before the run.
+// tests here. Assigning a new Log between runs also drops onInit, onClick and swallowEscapes, so a
+// test has to set these after the reset and before the run.
 Log log;
 HWND owner = 0;
 
@@ -346,6 +349,9 @@
             GetDlgItemText(dialog, IDC_PASSWORD_FIELD, buffer, sizeof buffer);
             log.textAtOk = buffer;
         }
+        if (log.onClick && HIWORD(static_cast<DWORD>(lParam)) == BN_CLICKED) {
+            log.onClick(dialog, wParam);
+        }
         if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dialog, wParam);
         return TRUE;
     }
@@ -375,6 +381,15 @@
         return 1;
     }
     return DefHookProc(code, wParam, lParam, nullptr);
+}
+
+// Moves steps whose times count from now to the times of the script, which count from the opening of
+// the display. The clock goes on from one dialog to the next, so a test that runs several needs
+// this for each of them.
+std::vector<headless::Step> FromNow(std::vector<headless::Step> steps)
+{
+    for (headless::Step& step : steps) step.at += headless::Elapsed();
+    return steps;
 }
 
 // Gives each test a fresh display, an empty log and a visible, active owner with a running timer.
@@ -404,10 +419,16 @@
     // The script must be in place before DialogBox is called, and it must hold something that ends
     // the dialog unless the test ends it in another way, such as a quit message or a look at a set
     // time.
+    // The times of the steps count from this call. onInit may add further steps, such as clicks on
+    // controls whose place is known only then.
+    static int RunDialog(UINT id, std::vector<headless::Step> steps)
+    {
+        headless::Script(FromNow(std::move(steps)));
+        return DialogBox(1, id, owner, TestDialogProc);
+    }
     static int RunPrompt(std::vector<headless::Step> steps)
     {
-        headless::Script(std::move(steps));
-        return DialogBox(1, IDD_PASSWORD_PROMPT, owner, TestDialogProc);
+        return RunDialog(IDD_PASSWORD_PROMPT, std::move(steps));
     }
     static std::vector<WORD> Ids()
     {
@@ -437,6 +458,25 @@
 std::vector<headless::Step> Key(uint64_t at, WPARAM key, bool alt = false)
 {
     return {KeyDown(at, key, alt), KeyUp(at, key, alt)};
+}
+
+// Tab, or Shift with Tab to go back. Shift is a key of its own in the script, so it has to be down
+// before the Tab and come up after it, or the Tab would go forwards.
+std::vector<headless::Step> Tab(uint64_t at, bool back = false)
+{
+    if (!back) return Key(at, VK_TAB);
+    return std::vector<headless::Step>{KeyDown(at, VK_SHIFT)} + Key(at, VK_TAB) +
+           std::vector<headless::Step>{KeyUp(at, VK_SHIFT)};
+}
+// A click of the left button in the middle of a control. The control must exist already, so this
+// is for onInit and not for the steps given to RunDialog.
+std::vector<headless::Step> Click(uint64_t at, HWND dialog, int id)
+{
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    const auto x = static_cast<int16_t>((rect.left + rect.right) / 2);
+    const auto y = static_cast<int16_t>((rect.top + rect.bottom) / 2);
+    return {headless::MoveTo(at, x, y), headless::Press(at, 1), headless::Release(at, 1)};
 }
 
 TEST_F(DialogRun, TypedPasswordIsReadAtEnter)
@@ -481,7 +521,7 @@
     // The focus starts in the field; Enter there is the default button, Enter
     // on a push button is that button.
     struct Case {
-        std::vector<std::pair<WPARAM, bool>> keys;  // key, with Shift
+        std::vector<bool> keys;  // one entry for each Tab, true with Shift
         WORD command;
         WORD focus;
     };
@@ -490,21 +530,17 @@
     // to Cancel.
     const Case cases[] = {
         {{}, IDOK, IDC_PASSWORD_FIELD},
-        {{{VK_TAB, false}}, IDOK, IDOK},
-        {{{VK_TAB, false}, {VK_TAB, false}}, IDCANCEL, IDCANCEL},
-        {{{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}}, IDOK, IDC_PASSWORD_FIELD},
-        {{{VK_TAB, true}}, IDCANCEL, IDCANCEL},
+        {{false}, IDOK, IDOK},
+        {{false, false}, IDCANCEL, IDCANCEL},
+        {{false, false, false}, IDOK, IDC_PASSWORD_FIELD},
+        {{true}, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
         log = Log{};
         std::vector<headless::Step> steps;
-        uint64_t at = headless::Elapsed() + 10;
-        for (auto [key, shift] : c.keys) {
-            // Shift is a key of its own in the script, so it has to be down before the Tab and
-            // come up after it, or the Tab would go forwards.
-            if (shift) steps.push_back(KeyDown(at, VK_SHIFT));
-            steps = steps + Key(at, key);
-            if (shift) steps.push_back(KeyUp(at, VK_SHIFT));
+        uint64_t at = 10;
+        for (bool back : c.keys) {
+            steps = steps + Tab(at, back);
             at += 10;
         }
         steps = steps + Key(at, VK_RETURN);
@@ -547,9 +583,7 @@
     // are more than the width of the field has room for.
     const std::string many(100, 'm');
     const int beepsThen = headless::BeepCount();
-    EXPECT_EQ(
-        RunPrompt(Typed(headless::Elapsed() + 10, many) + Key(headless::Elapsed() + 20, VK_RETURN)),
-        IDOK);
+    EXPECT_EQ(RunPrompt(Typed(10, many) + Key(20, VK_RETURN)), IDOK);
     // How many fit depends on the width of a star, so the test only bounds the number. The text
     // must still be the beginning of what was typed, and each letter that is missing must have
     // beeped.
@@ -715,7 +749,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         log = Log{};
         log.onInit = cases[i].init;
-        EXPECT_EQ(RunPrompt(Key(headless::Elapsed() + 10, VK_RETURN)), cases[i].command) << i;
+        EXPECT_EQ(RunPrompt(Key(10, VK_RETURN)), cases[i].command) << i;
     }
 }
 
@@ -822,14 +856,7 @@
     };
     for (const Case& c : cases) {
         log = Log{};
-        std::vector<headless::Step> steps;
-        for (headless::Step step : c.steps) {
-            // The times in the cases count from the start of each run. The clock has moved on
-            // since the run before, so the present time is added.
-            step.at += headless::Elapsed();
-            steps.push_back(step);
-        }
-        headless::Script(steps);
+        headless::Script(FromNow(c.steps));
         // This layout has no number to look up, so the test creates the window and runs the modal
         // loop itself instead of calling DialogBox.
         const HWND window = dialog::Create(
@@ -898,6 +925,147 @@
     DestroyWindow(setup);
 }
 
+TEST_F(DialogRun, TabWalksTheStopsOfEachDialogBothWays)
+{
+    for (UINT id : {IDD_PASSWORD_PROMPT, IDD_CHANGE_PASSWORD, IDD_SETUP}) {
+        const DialogTemplate* layout = FindDialogTemplate(id);
+        ASSERT_NE(layout, nullptr);
+        const std::vector<int> stops = IdsWith(*layout, WS_TABSTOP);
+        ASSERT_FALSE(stops.empty()) << id;
+        for (bool back : {false, true}) {
+            log = Log{};
+            // The first stop has the focus at the start and gets it again after a whole round. On
+            // the way back the others come in reverse.
+            std::vector<int> expected = stops;
+            if (back) std::reverse(expected.begin() + 1, expected.end());
+            expected.push_back(stops.front());
+            // The looks fall between the strokes and count from the opening of the display, while
+            // the steps count from the start of the run.
+            const uint64_t start = headless::Elapsed();
+            std::vector<headless::Step> steps;
+            std::vector<uint64_t> looks{start + 5};
+            for (size_t i = 1; i < expected.size(); ++i) {
+                steps = steps + Tab(10 * i, back);
+                looks.push_back(start + 10 * i + 5);
+            }
+            std::vector<int> visited;
+            headless::Snapshots(looks, [&](uint64_t) { visited.push_back(FocusedId()); });
+            EXPECT_EQ(RunDialog(id, steps + Key(10 * expected.size(), VK_ESCAPE)), IDCANCEL) << id;
+            EXPECT_EQ(visited, expected) << id << (back ? " backwards" : " forwards");
+        }
+    }
+}
+
+TEST_F(DialogRun, ChangePasswordFieldsAreFilledByTabAndByMnemonic)
+{
+    // The second way visits the fields out of order, so a label that led to the wrong field would
+    // put a text in the wrong place.
+    const std::vector<headless::Step> ways[] = {
+        Typed(10, "old") + Tab(20) + Typed(30, "new") + Tab(40) + Typed(50, "again") +
+            Key(60, VK_RETURN),
+        Typed(10, "old") + Key(20, 'R', true) + Typed(30, "again") + Key(40, 'N', true) +
+            Typed(50, "new") + Key(60, VK_RETURN),
+    };
+    for (const std::vector<headless::Step>& steps : ways) {
+        log = Log{};
+        std::vector<std::string> texts;
+        log.onClick = [&](HWND dialog, WORD) {
+            for (int id : {IDC_OLD_FIELD, IDC_NEW_FIELD, IDC_RETYPE_FIELD}) {
+                char buffer[32] = "unchanged";
+                GetDlgItemText(dialog, id, buffer, sizeof buffer);
+                texts.push_back(buffer);
+            }
+        };
+        EXPECT_EQ(RunDialog(IDD_CHANGE_PASSWORD, steps), IDOK);
+        EXPECT_EQ(Ids(), std::vector<WORD>{IDOK});
+        EXPECT_EQ(texts, (std::vector<std::string>{"old", "new", "again"}));
+    }
+}
+
+TEST_F(DialogRun, MnemonicsClickHelpAndSetPassword)
+{
+    struct Case {
+        UINT dialog;
+        WPARAM letter;
+        WORD id;
+    };
+    for (const Case& c : {Case{IDD_CHANGE_PASSWORD, 'H', IDC_HELP},
+                          Case{IDD_SETUP, 'S', IDC_SET_PASSWORD}}) {
+        log = Log{};
+        // The button is noted and the dialog goes on, so it takes the Esc to end it.
+        EXPECT_EQ(RunDialog(c.dialog, Key(10, c.letter, true) + Key(20, VK_ESCAPE)), IDCANCEL);
+        EXPECT_EQ(Ids(), (std::vector<WORD>{c.id, IDCANCEL})) << c.dialog;
+    }
+}
+
+// The check boxes and radio buttons of the setup dialog that are checked, in template order.
+std::vector<int> CheckedInSetup(HWND dialog)
+{
+    std::vector<int> ids;
+    for (int id : {IDC_PROTECTED, IDC_BUGIFY, IDC_STRIPED, IDC_RANDOM, IDC_SMOOTH, IDC_COURSE,
+                   IDC_SHIFTED}) {
+        if (IsDlgButtonChecked(dialog, id) != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+TEST_F(DialogRun, SpaceTogglesTheCheckBoxesOfTheSetup)
+{
+    std::vector<std::vector<int>> checked;
+    log.onClick = [&](HWND dialog, WORD) { checked.push_back(CheckedInSetup(dialog)); };
+    // Three Tabs lead from OK to Password Protected and one more to Shifted. Shift with Tab then
+    // returns to the first box, which the second Space clears.
+    EXPECT_EQ(RunDialog(IDD_SETUP, Tab(10) + Tab(20) + Tab(30) + Key(40, VK_SPACE) + Tab(50) +
+                                       Key(60, VK_SPACE) + Tab(70, true) + Key(80, VK_SPACE) +
+                                       Key(90, VK_ESCAPE)),
+              IDCANCEL);
+    EXPECT_EQ(Ids(), (std::vector<WORD>{IDC_PROTECTED, IDC_SHIFTED, IDC_PROTECTED, IDCANCEL}));
+    EXPECT_EQ(checked, (std::vector<std::vector<int>>{
+                           {IDC_PROTECTED}, {IDC_PROTECTED, IDC_SHIFTED}, {IDC_SHIFTED},
+                           {IDC_SHIFTED}}));
+}
+
+TEST_F(DialogRun, MouseSelectsOneEffectAtATime)
+{
+    std::vector<std::vector<int>> checked;
+    log.onClick = [&](HWND dialog, WORD) { checked.push_back(CheckedInSetup(dialog)); };
+    log.onInit = [](HWND dialog) {
+        // A second between the clicks keeps any two from counting as a double click.
+        headless::Script(FromNow(Click(1000, dialog, IDC_BUGIFY) + Click(2000, dialog, IDC_RANDOM) +
+                                 Click(3000, dialog, IDC_COURSE) +
+                                 Click(4000, dialog, IDC_SHIFTED) + Key(5000, VK_ESCAPE)));
+        return TRUE;
+    };
+    EXPECT_EQ(RunDialog(IDD_SETUP, {}), IDCANCEL);
+    EXPECT_EQ(Ids(),
+              (std::vector<WORD>{IDC_BUGIFY, IDC_RANDOM, IDC_COURSE, IDC_SHIFTED, IDCANCEL}));
+    // Each effect replaces the one before, and Shifted leaves the chosen effect alone.
+    EXPECT_EQ(checked, (std::vector<std::vector<int>>{{IDC_BUGIFY}, {IDC_RANDOM}, {IDC_COURSE},
+                                                      {IDC_COURSE, IDC_SHIFTED},
+                                                      {IDC_COURSE, IDC_SHIFTED}}));
+}
+
+TEST_F(DialogRun, MouseClicksThePromptsButtonsUnlessDisabled)
+{
+    for (bool enabled : {true, false}) {
+        log = Log{};
+        log.onInit = [enabled](HWND dialog) {
+            std::vector<headless::Step> clicks = Click(20, dialog, IDOK);
+            if (!enabled) {
+                EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+                // Only here, since a click left over from a run that OK ended would reach the next.
+                clicks = clicks + Click(1020, dialog, IDCANCEL);
+            }
+            headless::Script(FromNow(clicks));
+            return TRUE;
+        };
+        const WORD button = enabled ? IDOK : IDCANCEL;
+        EXPECT_EQ(RunPrompt(Typed(10, "pw")), button);
+        EXPECT_EQ(Ids(), std::vector<WORD>{button});
+        EXPECT_EQ(log.textAtOk, enabled ? "pw" : "");
+    }
+}
+
 // Ends the dialog and destroys it in the same message. The modal loop then has no window left to
 // ask, so the result must outlive it. 7 differs from the IDOK that an ordinary Enter would give.
 BOOL EndsAndDestroysAtOk(HWND dialog, UINT message, WPARAM wParam, LPARAM)
